The reader accepts arrays whose declared shape contradicts itself. A single or jagged array may claim several dimensions, and an array with lower bounds may claim elements past the highest index a 32-bit integer can hold. Such a stream breaks the format, so it should fail with a reason instead of giving callers an array they cannot interpret. Arrays with a consistent shape must keep reading as before.

For a `BinaryArray` record, the present code turns `arrayType` into `kind` and compares it only with the three offset kinds, to decide whether lower bounds follow. It never compares the kind with `rank`. The lower bounds are read with `I32()` and dropped on the spot, so their values are not examined either. `Reader` promises that a stream that breaks the format gives no graph and a reason, and `Object` exposes both `arrayType` and one length per dimension. A caller can therefore receive a kind and a list of lengths that disagree.

Two inputs show the gap. An array of kind 0 (single) with rank 2 and lengths 3 and 4 has a `total` of 12, which is within the limit, so today it passes as a single array of 12 elements with two lengths. With the new check it fails with "array kind 0 with 2 dimensions". An array of kind 3 (single with an offset) with length 5 and lower bound 2147483647 also passes today, although its last element would sit at index 2147483651. The new check compares that number with `INT32_MAX`, which is 2147483647, and fails.

For the first check I use a small helper on the raw type byte. The format codes the rectangular kinds as 2 and 5, and every other kind has exactly one dimension. I leave a rectangular array of rank 1 alone: it is unusual, but its single length still describes it completely, so refusing it would only risk turning away a readable stream. The rank check comes after the lengths have been read rather than before them, so an array with too many elements keeps its present message whatever its kind.

For the second check, the bound has to be tested inside the loop that consumes it, next to the length of the same dimension. The sum needs 64 bits, because a lower bound near the maximum plus a length would overflow `int32_t`. I compare the highest index, which is the lower bound plus the length minus 1, and not the plain sum. That way one element at index 2147483647 is still allowed, and so is an empty dimension at any lower bound. Negative lower bounds are legal in .NET and pass, since a length is at most 2147483647 and the highest index then stays in range. The accepted bounds are still not stored, so the comment there has to say that they are checked and then dropped.

Tests should pin both sides of each limit. Kinds 0, 1, 3 and 4 should fail with rank 2 and read with rank 1, while kinds 2 and 5 should read with rank 2. For the bounds, length 3 from 2147483645 should read and length 4 from there should fail. A rectangular array whose second dimension alone is out of range should fail too, which proves that each bound is paired with its own length. The program that wrote the save files probably never produces such shapes, so ordinary saves should be unaffected.

@@ -64,6 +64,13 @@
 // member, an element or a typed value.
 bool CanHoldValue(PrimitiveType type) {
   return type != PrimitiveType::Null && type != PrimitiveType::String;
+}
+
+// Whether the array kind with this code may have several dimensions. Codes 0 to 2 are single,
+// jagged and rectangular, and 3 to 5 are the same three with lower bounds; single and jagged
+// arrays always have one dimension.
+bool IsRectangular(uint8_t arrayType) {
+  return arrayType == 2 || arrayType == 5;
 }
 
 class Parser {
@@ -607,11 +614,26 @@
         // fails.
         if (total > INT32_MAX) Fail("array of more than 2^31 elements");
       }
+      // Checked after the lengths, so that an array that is too large is reported as such whatever
+      // its kind.
+      if (rank != 1 && !IsRectangular(arrayType)) {
+        Fail("array kind " + std::to_string(arrayType) + " with " + std::to_string(rank) +
+             " dimensions");
+      }
       const auto kind = static_cast<BinaryArrayType>(arrayType);
       if (kind == BinaryArrayType::SingleOffset || kind == BinaryArrayType::JaggedOffset ||
           kind == BinaryArrayType::RectangularOffset) {
-        // They must still be consumed, or the element type would be read from the wrong place.
-        for (int32_t r = 0; r < rank; ++r) I32();  // lower bounds carry nothing we use
+        // The lower bounds are checked and then dropped, as nothing uses them.
+        for (int32_t r = 0; r < rank; ++r) {
+          const int32_t lower = I32();
+          const int32_t length = lengths[firstLength + static_cast<size_t>(r)];
+          // The highest index must fit 32 bits: 3 elements from 2147483645 do, 4 do not. An empty
+          // dimension passes with any lower bound.
+          if (int64_t{lower} + length - 1 > INT32_MAX) {
+            Fail("array dimension of " + std::to_string(length) + " elements from index " +
+                 std::to_string(lower) + " goes past the highest index");
+          }
+        }
       }
       MemberType elementType;
       elementType.binaryType = BinaryTypeByte();
